The single-subject export tests leave several promised behaviours unchecked. No workbook is exported for a one-character subject such as 语, and no stored timetable holds lessons beyond the school's days or periods, so a stray column or row would go unseen. Course matching has no case for a course of blanks alone, a blank inside the name, or outer blanks around a longer name. The two-character limit is not tried on subjects that mix common and rare characters. Please cover these cases, keeping every existing check and leaving the export as it is.

The rule under test is short: a course belongs to a subject when the course, trimmed at its ends, begins with the subject. The rows around 物理 in the case table show a course that is too short, a null course and an empty course, all of them not taken. What I miss there are the combinations, where trimming and the prefix rule meet in one value. An implementation that handles each half slightly wrongly could still satisfy those rows.

Four more rows close that. " 物理实验 " has blanks at both ends and is longer than 物理, so it must be taken, which needs trimming first and a prefix comparison second. "物 理" must not be taken, because only blanks at the ends are ignored. If someone replaced trimming with the removal of all blanks, this value would become 物理 and wrongly match. " 高一数学" must stay out even after its leading blank is gone. A course of two blanks trims to the empty text, so it must give false just as the empty string row does.

The refusal checks compare "𠀀𠀁", which is accepted, with "𠀀𠀁𠀂", which is refused. Those have four and six UTF-16 units, so a wrong limit of four units would separate them correctly by accident. The mixed subject "数学𠀀" exposes that mistake: it also has four units, but three characters, and so it must give 科目名称不合法。 In the other direction, "数𠀀" has three units and two characters and must give an empty refusal. A single "𠀀" completes the accepted side. I keep to Chinese characters here, because I do not want to claim anything about Latin letters or an empty subject without checking the implementation.

The existing workbook assertions are about 数学. A one-character subject deserves its own export, because it is where the prefix rule gathers different courses onto one sheet. For 高一1 I store 语文 and 英语 in period 1, then a null course and 语言 in period 2. With columns running day by day, the course sheet must read 高一1, 语文, "", "", 语言. The assignment sheet must read 高一1, "语文  张三", "", "", "语言  李四". The null course carries a teacher on purpose: a teacher alone is not a lesson, so that cell must be empty on the assignment sheet too. The sheet names, 单科课表--语任课 and 单科课表--语, are checked as well.

The second workbook test is about the week. The stored timetable can hold seven days and any period, while the school may have a shorter week. With two days of two periods, each class row has five columns, the class name and four slots. I store 数学 for 高一1 on day 2 and again on day 3 of period 1, and also on two days of period 3. Only the day 2 lesson has a place, so the course row must be 高一1, "", "", 数学, "". A lesson leaking in from day 3 would make the row longer than five texts, and the comparison of the whole list would fail.

Period 3 needs a different guard, since a faulty export could overwrite a neighbouring slot or push the next class down. I therefore give 高一2 a lesson of its own in period 2 of day 1 and check its row directly below: 高一2, "", 数学, "", "". Both sheets are checked for both classes, because the assignment sheet is where a stray teacher would appear.

I considered calling sheets() and reading the SheetGrid directly, which would avoid a file. However, SheetGrid drops values outside its table, and the clerk receives the workbook, so reading the written file back is the stronger check and matches the way the assertions already work. I also leave out classes without any matching lesson, because whether they keep an empty row still has to be checked.

Apart from the new cases, only the opening comment has to change. It summarises what the tests hold the export to, so it should also say that a stored lesson outside the school's week appears on neither sheet. No existing expectation is altered, and the fixture already offers everything the new tests need.

@@ -2,7 +2,8 @@
  * Tests the single-subject export. A lesson counts when its trimmed course begins with the
  * subject, and a null or empty course never does. A subject name longer than two characters is
  * refused. The workbook has two sheets showing the same lessons, one with teachers and one with
- * courses alone, and the sheet with teachers comes first and is active.
+ * courses alone, and the sheet with teachers comes first and is active. A stored lesson outside
+ * the school's week appears on neither sheet.
  */
 #include "export/exportschool.h"
 #include "export/singlesubjectworkbook.h"
@@ -26,6 +27,10 @@
         {u"语"_s, u"英语"_s, false},
         {u"物理"_s, u" 物理 "_s, true},      // blanks at the ends do not count
         {u"物理"_s, u"物"_s, false},
+        {u"物理"_s, u" 物理实验 "_s, true},
+        {u"物理"_s, u"物 理"_s, false},      // a blank inside the name does count
+        {u"数学"_s, u" 高一数学"_s, false},
+        {u"数学"_s, u"  "_s, false},         // nothing is left of it once trimmed
         {u"数学"_s, QVariant(), false},
         {u"数学"_s, u""_s, false},
     };
@@ -44,6 +49,10 @@
     // Characters are counted as the clerk sees them, as every course name is.
     EXPECT_EQ(SingleSubjectWorkbook::refusal(u"𠀀𠀁"_s), QString());
     EXPECT_EQ(SingleSubjectWorkbook::refusal(u"𠀀𠀁𠀂"_s), u"科目名称不合法。"_s);
+    EXPECT_EQ(SingleSubjectWorkbook::refusal(u"𠀀"_s), QString());
+    EXPECT_EQ(SingleSubjectWorkbook::refusal(u"数𠀀"_s), QString());
+    // As many UTF-16 units as "𠀀𠀁", but three characters.
+    EXPECT_EQ(SingleSubjectWorkbook::refusal(u"数学𠀀"_s), u"科目名称不合法。"_s);
 }
 
 // Worked through for 高一1: period 1 has 数学 on day 1, taken, and 高一数学 on day 2, not taken. Period 2
@@ -74,3 +83,44 @@
     EXPECT_EQ(assignments.rows.value(3), (QStringList{u"高一2"_s, u""_s, u"数学  李四"_s, u""_s, u""_s}));
     EXPECT_EQ(courses.rows.value(1), (QStringList{u"班级"_s, u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
 }
+
+// 语 gathers 语文 and 语言 but not 英语. A teacher stored without a course is no lesson, so his slot
+// stays empty on the assignment sheet too.
+TEST(SingleSubjectWorkbook, AOneCharacterSubjectGathersTheCoursesThatBeginWithIt)
+{
+    ExportFixture f(2, 2, 1, {u"高一1"_s, u"高一2"_s});
+    f.classRow(u"高一1"_s, 1, {u"语文"_s, u"英语"_s}, {u"张三"_s, u"王五"_s});
+    f.classRow(u"高一1"_s, 2, {QVariant(), u"语言"_s}, {u"王五"_s, u"李四"_s});
+    const ExportSchool school = ExportSchool::from(f.state);
+    const Result<StoredClassTimetables> stored = StoredClassTimetables::read(f.db.db);
+    ASSERT_TRUE(stored.ok());
+    const QString path = f.path(u"单科.xlsx"_s);
+    ASSERT_TRUE(SingleSubjectWorkbook(u"语"_s, school, *stored).write(path).ok());
+
+    const WorkbookData book = readBack(path);
+    ASSERT_EQ(sheetNames(book), (QStringList{u"单科课表--语任课"_s, u"单科课表--语"_s}));
+    EXPECT_EQ(book.sheets[0].rows.value(2), (QStringList{u"高一1"_s, u"语文  张三"_s, u""_s, u""_s, u"语言  李四"_s}));
+    EXPECT_EQ(book.sheets[1].rows.value(2), (QStringList{u"高一1"_s, u"语文"_s, u""_s, u""_s, u"语言"_s}));
+}
+
+// The week is two days of two periods, while 高一1 also has 数学 stored on day 3 and in period 3.
+// Neither has a place on the sheets, and 高一2 keeps its row right below.
+TEST(SingleSubjectWorkbook, LessonsStoredOutsideTheWeekAreLeftOut)
+{
+    ExportFixture f(2, 2, 1, {u"高一1"_s, u"高一2"_s});
+    f.classRow(u"高一1"_s, 1, {u"英语"_s, u"数学"_s, u"数学"_s}, {u"王五"_s, u"李四"_s, u"李四"_s});
+    f.classRow(u"高一1"_s, 3, {u"数学"_s, u"数学"_s}, {u"李四"_s, u"李四"_s});
+    f.classRow(u"高一2"_s, 2, {u"数学"_s, u"英语"_s}, {u"李四"_s, u"王五"_s});
+    const ExportSchool school = ExportSchool::from(f.state);
+    const Result<StoredClassTimetables> stored = StoredClassTimetables::read(f.db.db);
+    ASSERT_TRUE(stored.ok());
+    const QString path = f.path(u"单科.xlsx"_s);
+    ASSERT_TRUE(SingleSubjectWorkbook(u"数学"_s, school, *stored).write(path).ok());
+
+    const WorkbookData book = readBack(path);
+    ASSERT_EQ(book.sheets.size(), 2);
+    EXPECT_EQ(book.sheets[0].rows.value(2), (QStringList{u"高一1"_s, u""_s, u""_s, u"数学  李四"_s, u""_s}));
+    EXPECT_EQ(book.sheets[0].rows.value(3), (QStringList{u"高一2"_s, u""_s, u"数学  李四"_s, u""_s, u""_s}));
+    EXPECT_EQ(book.sheets[1].rows.value(2), (QStringList{u"高一1"_s, u""_s, u""_s, u"数学"_s, u""_s}));
+    EXPECT_EQ(book.sheets[1].rows.value(3), (QStringList{u"高一2"_s, u""_s, u"数学"_s, u""_s, u""_s}));
+}
